AreaReducer states the same arithmetic in several places. How a source column divides between two result columns is worked out in the constructor, and add() repeats that calculation for rows under different names. The per-channel sums are written out separately for opaque rows, for rows with alpha and for the opacity-weighted colours, and the rounding of red, green and blue to a pixel is spelled out three times. A correction to one copy can easily miss another. Simplify this so that rows and columns share one rule and the colour channels are handled alike, with identical resulting pixels and an unchanged interface.

The class depends on exact integer bookkeeping, so the main risk in maintaining it is two copies of one formula drifting apart. I see two groups of copies. One is the division of a source row or column between neighbouring result rows or columns. The other is the red, green and blue arithmetic, which appears both when sums are gathered and when they are turned into pixels.

The division is the more important one. The constructor computes start as x * narrow, column as start / wide, and the share as the smaller of start + narrow and (column + 1) * wide, minus start. add() computes start, end, y and boundary from the heights, then takes std::min(end, boundary) - start. This is the same formula with tall in place of wide, but the different names hide that. If the two ever disagreed, a picture would be averaged by one rule across and by another down.

I want one function, split, that takes the position and the two lengths and returns a small struct. The struct holds the result index in into, the part that falls there in share, the part left for the next one in rest, and whether the position reaches the far edge in finishes. The constructor needs just into and share, while add() uses all four. The existing comment about units of 1/from describes exactly this calculation, so it belongs directly above split.

Inside split I express the limit as room, the distance from start to the end of the current result row or column. The share is then std::min(to, room), and the rest is to - share. This is equivalent to the present expressions: end - start is the result height, so comparing end with boundary is the same as comparing that height with room. When the row crosses the boundary, to - room equals end - boundary. When it does not, the rest is zero, so add() can test row.rest > 0 and skip the second accumulation as it does now.

A source height of 3 and a result height of 2 exercise the interesting cases. For row 1, the present lines give start 2, end 4, y 0 and boundary 3, so weight 1 goes to m_current, weight 1 goes to m_next, and result row 0 is finished. With split, start is 2, into is 0, room is 1, share is 1 and rest is 1, and finishes is true because 2 >= 1. The calls to accumulate and finishRow receive the same values.

Row 2 of the same picture is the boundary case. Today start is 4, y is 1, and both end and boundary are 6, so the full weight 2 goes to m_current, nothing goes to m_next, and the row still finishes because the comparison is end >= boundary. In split, room is 2, share is 2, rest is 0 and finishes is true. This is why finishes has to be its own field: deriving it from a non-zero rest would lose every row that ends exactly on an edge, including the last one.

The integer width matters too. The constructor currently loops with a qint64, and add() converts m_row to qint64 before multiplying. Because split takes qint64 parameters, the product at * to is 64-bit even when the caller passes an int, so the constructor can loop over a plain int. Equal source and result lengths need no special case either: room equals to at every position, so each position gives its whole share to its own index and finishes it.

For the channel sums, accumulate has one loop for ColourChannels and another for alpha rows. The three colour additions in the second loop are the same as those in the first, and the three weighted additions differ from them only in using opacity as the weight and in writing to later slots. A helper, addColour, can add a pixel's three colours with a given weight to three consecutive sums. The alpha case then calls it a second time on sum + Weighted with opacity, and adds opacity itself to its own slot.

That offset requires the weighted sums to sit together in red, green, blue order, which they already do. WeightedRed, WeightedGreen and WeightedBlue are 3, 4 and 5 in the enum, and Opacity is 6. I replace the three names with a single Weighted at 3 and define Opacity as Weighted + ColourChannels, which keeps 6 and leaves AlphaChannels at 7. The layout of the sums is therefore unchanged, and the dependence on three consecutive slots is visible in the enum. ColourChannels has to be declared before the enum for this.

Merging the two loops puts the alpha test inside the per-pixel loop. I considered keeping the loops apart and calling addColour from both, but that would still leave two traversals to keep in step. I read the condition once into a local const bool, which makes it easy for a compiler to move the test out of the loop, though I have not measured it. m_channels is probably set once to one of the two constants, so testing for AlphaChannels should select the same rows as the present test against ColourChannels.

The output side gets a matching helper, averaged, which rounds three consecutive sums by a total and combines them with a given alpha. The opaque branch now uses qRgb, which sets alpha to 255, so passing 255 to averaged gives the same pixel. The transparent case still divides the plain sums by area, and the other alpha case passes sum + Weighted with opacity as the total. The check for opacity == 0 has to stay, both because it avoids a division by zero and because it keeps the plain average for fully transparent areas.

As a check on the colours, take a pixel with red 200, green 100, blue 50 and alpha 128, added with weight 2. Today it contributes 400, 200 and 100 to the plain sums, 256 to opacity, and 51200, 25600 and 12800 to the weighted sums. The two addColour calls, with weights 2 and 256, add the same numbers. If that were the whole contribution to a result pixel, dividing the weighted sums by 256 would give back 200, 100 and 50 either way.

The JPEG and PNG decoders both pass their rows through add(), and its signature does not change, so they need no attention. A test should compare exact pixels, since this is meant to be a pure restructuring. Reducing 3 by 3 to 2 by 2 covers straddling and exact edges in both directions, and an equal-size reduction covers a zero rest. Each is worth running with opaque rows and with alpha rows, including one area where every pixel is transparent but coloured.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Colour as it stands, then colour times opacity, then opacity.
-enum { Red, Green, Blue, WeightedRed, WeightedGreen, WeightedBlue, Opacity, AlphaChannels };
 constexpr int ColourChannels = 3;
+// Colour as it stands, then colour times opacity in the same order from Weighted on, then opacity.
+enum { Red, Green, Blue, Weighted, Opacity = Weighted + ColourChannels, AlphaChannels };
 
 // Rounds half up; for example, rounded(5, 2) is (5 + 1) / 2 = 3.
 quint64 rounded(quint64 sum, quint64 total)
@@ -22,11 +22,45 @@
     return (sum + total / 2) / total;
 }
 
-} // namespace
+// Adds weight times each colour of the pixel to three sums, red first.
+void addColour(quint64 *sum, QRgb pixel, quint64 weight)
+{
+    sum[Red] += weight * qRed(pixel);
+    sum[Green] += weight * qGreen(pixel);
+    sum[Blue] += weight * qBlue(pixel);
+}
+
+// The pixel that three such sums give when each is divided by the total.
+QRgb averaged(const quint64 *sum, quint64 total, int alpha)
+{
+    return qRgba(int(rounded(sum[Red], total)), int(rounded(sum[Green], total)),
+                 int(rounded(sum[Blue], total)), alpha);
+}
+
+// How a source row or column falls on the result: `share` of it in row or column `into`, the
+// `rest` in the next one. It `finishes` the first when it reaches or passes its far edge.
+struct Split
+{
+    int into;
+    quint64 share;
+    quint64 rest;
+    bool finishes;
+};
 
 // In units of 1/from of a result pixel, picture pixel x spans
 // [x * to, (x + 1) * to) and result pixel j spans [j * from, (j + 1) * from):
 // every overlap is a whole number, and so is every sum.
+Split split(qint64 at, qint64 from, qint64 to)
+{
+    const qint64 start = at * to;
+    const qint64 into = start / from;
+    const qint64 room = (into + 1) * from - start;
+    const qint64 share = std::min(to, room);
+    return { int(into), quint64(share), quint64(to - share), to >= room };
+}
+
+} // namespace
+
 AreaReducer::AreaReducer(const QSize &from, const QSize &to, bool alpha)
     : m_from(from)
     , m_to(to)
@@ -41,13 +75,10 @@
     // For a source width of 3 and a result width of 2: x = 0 gives column 0, share 2. x = 1 starts
     // at 2, column 0, share 3 - 2 = 1, leaving 1 for column 1. x = 2 starts at 4, column 1, share
     // 2. Each result column therefore gathers 3 units, the source width.
-    const qint64 wide = from.width();
-    const qint64 narrow = to.width();
-    for (qint64 x = 0; x < wide; ++x) {
-        const qint64 start = x * narrow;
-        const qint64 column = start / wide;
-        m_column[size_t(x)] = int(column);
-        m_share[size_t(x)] = quint64(std::min(start + narrow, (column + 1) * wide) - start);
+    for (int x = 0; x < from.width(); ++x) {
+        const Split column = split(x, from.width(), to.width());
+        m_column[size_t(x)] = column.into;
+        m_share[size_t(x)] = column.share;
     }
 }
 
@@ -55,25 +86,16 @@
 // colour times opacity and the opacity itself, the opacity already carrying the row weight.
 void AreaReducer::accumulate(std::vector<quint64> &sums, const QRgb *line, quint64 weight) const
 {
+    const bool alpha = m_channels == AlphaChannels;
     quint64 *sum = sums.data();
-    if (m_channels == ColourChannels) {
-        for (int x = 0; x < m_from.width(); ++x, sum += ColourChannels) {
-            sum[Red] += weight * qRed(line[x]);
-            sum[Green] += weight * qGreen(line[x]);
-            sum[Blue] += weight * qBlue(line[x]);
+    for (int x = 0; x < m_from.width(); ++x, sum += m_channels) {
+        const QRgb pixel = line[x];
+        addColour(sum, pixel, weight);
+        if (alpha) {
+            const quint64 opacity = weight * qAlpha(pixel);
+            addColour(sum + Weighted, pixel, opacity);
+            sum[Opacity] += opacity;
         }
-        return;
-    }
-    for (int x = 0; x < m_from.width(); ++x, sum += AlphaChannels) {
-        const QRgb pixel = line[x];
-        const quint64 opacity = weight * qAlpha(pixel);
-        sum[Red] += weight * qRed(pixel);
-        sum[Green] += weight * qGreen(pixel);
-        sum[Blue] += weight * qBlue(pixel);
-        sum[WeightedRed] += opacity * qRed(pixel);
-        sum[WeightedGreen] += opacity * qGreen(pixel);
-        sum[WeightedBlue] += opacity * qBlue(pixel);
-        sum[Opacity] += opacity;
     }
 }
 
@@ -84,18 +106,14 @@
 {
     if (m_row >= m_from.height())
         return;
-    const qint64 tall = m_from.height();
-    const qint64 start = qint64(m_row++) * m_to.height();
-    const qint64 end = start + m_to.height();
-    const qint64 y = start / tall;
-    const qint64 boundary = (y + 1) * tall;
-    accumulate(m_current, line, quint64(std::min(end, boundary) - start));
-    if (end > boundary)
-        accumulate(m_next, line, quint64(end - boundary));
+    const Split row = split(m_row++, m_from.height(), m_to.height());
+    accumulate(m_current, line, row.share);
+    if (row.rest > 0)
+        accumulate(m_next, line, row.rest);
     // Ending exactly on the boundary also finishes the row. After the swap, m_current holds the
     // carried-over part, and the finished sums, now in m_next, are cleared.
-    if (end >= boundary) {
-        finishRow(int(y));
+    if (row.finishes) {
+        finishRow(row.into);
         m_current.swap(m_next);
         std::fill(m_next.begin(), m_next.end(), 0);
     }
@@ -122,8 +140,7 @@
     for (int x = 0; x < m_to.width(); ++x) {
         const quint64 *sum = m_across.data() + size_t(x) * m_channels;
         if (m_channels == ColourChannels) {
-            out[x] = qRgb(int(rounded(sum[Red], area)), int(rounded(sum[Green], area)),
-                          int(rounded(sum[Blue], area)));
+            out[x] = averaged(sum, area, 255);
             continue;
         }
         const quint64 opacity = sum[Opacity];
@@ -131,11 +148,7 @@
         // Where every covered pixel is transparent, the summed opacity is zero and there is
         // nothing to weigh by, so the plain average is kept. Otherwise each colour is divided by
         // the summed opacity.
-        out[x] = opacity == 0
-            ? qRgba(int(rounded(sum[Red], area)), int(rounded(sum[Green], area)),
-                    int(rounded(sum[Blue], area)), alpha)
-            : qRgba(int(rounded(sum[WeightedRed], opacity)),
-                    int(rounded(sum[WeightedGreen], opacity)),
-                    int(rounded(sum[WeightedBlue], opacity)), alpha);
+        out[x] = opacity == 0 ? averaged(sum, area, alpha)
+                              : averaged(sum + Weighted, opacity, alpha);
     }
 }
